The tests for chordTypeFromStack, inversionOfTone and bassOfQuality rest on chosen examples, although the file already has a table of every chord type with its tones. A mistake confined to a less common type, such as a secondary dominant, could pass unnoticed. Please check these three functions against every type in the table, on several roots, including the failure for a tone outside the chord and for an inversion past the last tone. The qualityFromPitches cases should also hold when the pitches are reversed, raised an octave or doubled an octave higher. All existing checks stay.

The tests already have a good source of expected values in the rows returned by allTypes. Each row gives a type number, a name and the base-40 intervals above the root. PrintedFormsReadBack goes through these rows with five roots and every inversion. The checks of inversionOfTone and bassOfQuality that I can compare with it name individual chords, for example ChordQuality(106, 1, 2) with the bass 14. The rows are therefore put to less use than they could be.

This matters because the types at the end of the table are the easiest ones to get wrong. Rows 201 to 206 repeat the intervals of basic chords, and 116 to 118 are the French, German and Italian sixths, whose tones are not stacked in thirds. If the library treated secdomsev differently from domsev when it looks up a bass, an example that uses domsev would not show it. Walking the table removes the need to guess which type deserves an example.

For inversionOfTone and bassOfQuality the row is enough to work out the answer. The tone at index n of the intervals has inversion n, and the bass at inversion n is the root plus that interval, reduced by 40 where needed. The single note is the exception for inversionOfTone, which answers -1 for it, so that case needs its own expected value.

Recognition from a stack is different, because the answer is not always the type of the row. Types that share intervals cannot be told apart by tones, so the basic type comes back, and the augmented sixths come back as ENUM_NONE. I need this fact somewhere, and the row is the right place, since it depends only on the type. A recognisedAs member holds it.

I considered deriving that value by searching for the first row with the same intervals. That would work for secsevo and fullydim, but the German sixth would find itself and still need a special case. It would also make the expected value depend on the order of the rows. A number written beside the intervals is easier to review. The member defaults to 0, meaning that the type itself is recognised, so only the nine rows from 116 onwards have to state anything.

A concrete example is secsevc, type 206, with the intervals 0, 11, 22 and 34. On the root 2 the stack is 2, 13, 24 and 36. Today the row says nothing about recognition, so a test that walks the table could only compare the result with 206, which is the wrong expectation. With recognisedAs set to 111 the same stack is expected to give halfdim. The Italian sixth on 2 gives 2, 14 and 32, and its expected result is ENUM_NONE.

The stacks should stay unreduced, because chordTypeFromStack wants the classes lowest first. On the root 39, a German sixth becomes 39, 51, 62 and 69, which is still an ascending list. Reducing it first would give 39, 11, 22 and 29, and the distances from the first tone would be lost. The helper that builds the stack therefore leaves the numbers alone, and the tests that need a class take the remainder themselves.

The roots in PrintedFormsReadBack are already well chosen: they cover natural, sharp and flat spellings as well as both ends of the class range, 39 and 0. The new walks need the same selection, since a wrap past B is most likely to go wrong near those ends. I move the list to one shared constant with its comment, so the read-back test keeps exactly the same roots in the same order.

For inversionOfTone I check each tone twice, once as a class and once four octaves higher. The function is expected to ignore the octave of the tone, and the existing message check with 186, reported as G#, points the same way. A German sixth on the root 2 has 32 as its fourth tone, so both 32 and 192 must give the inversion 3.

The refusal of a foreign tone deserves the same coverage. C#, number 3, lies one above the root C at 2, and no type in the table has an interval of 1, so a single tone serves for all chords. The message contains the type name, which the row supplies: for neopol it must read "Error: Note: C# is not in chord neopol with root C". I leave the single note out of this check, because it answers -1 for any tone.

For bassOfQuality I compare both the static function and bassPitch on the record, so that the two ways of asking stay in agreement. Past the last tone, the inversion equals the number of tones, and the array should name that number and the highest valid index. For secdomsev, with four tones, this means location 4 and a maximum of 3. I limit this failure check to chords, because a single note with an inversion above 0 is a separate question that I do not want to settle here.

The table of pitch sets for qualityFromPitches needs another approach. Its expected fields are already written out, and each set can be varied without changing the answer. Reversing the pitches leaves the lowest number the same, raising all of them by 40 keeps their relative order, and adding the upper octave of each pitch adds no new class and no lower bass.

Take the pitches 162, 174 and 185, which are c, e and g. At present they are recognised in two orders, as written here and reversed in a row of their own, but not raised an octave. The variants are 185, 174, 162, then 202, 214, 225, and finally all six pitches from 162 to 225 together. Each must give the type 106, the inversion 0 and the root 2. Sets that are not recognised must stay unrecognised in the same way. Negative values are rests and not pitches, so I leave them unchanged when the octave is added.

I considered generating every inversion of every type for qualityFromPitches as well. I decide against it, because the result for inverted seventh chords without a fifth would be my assumption and not something the existing expectations establish. The variants rest only on expectations that are already written down. The failure messages have to carry the type name, the root or the varied pitches, since many checks now share one source line. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -74,9 +74,12 @@
     int type;
     const char* name;
     // Base-40 distances from the root in root-position order: 11 is a minor third, 12 a major
-    // third, 23 a perfect fifth. PrintedFormsReadBack also uses the length of this list as the
-    // number of inversions to try.
+    // third, 23 a perfect fifth. The tests that walk the table also use the length of this list as
+    // the number of inversions to try.
     std::vector<int> intervals;
+    // What chordTypeFromStack makes of these intervals, where that is not the type itself: the
+    // basic chord with the same tones, or ENUM_NONE. 0 stands for the type itself.
+    int recognisedAs = 0;
 };
 
 // The table is built on the first call and then shared by reference. Types 201 to 206 have the
@@ -100,17 +103,41 @@
         {113, "minmaj", {0, 11, 23, 35}},
         {114, "domsev", {0, 12, 23, 34}},
         {115, "majmaj", {0, 12, 23, 35}},
-        {116, "french", {0, 12, 18, 30}},
-        {117, "german", {0, 12, 23, 30}},
-        {118, "italian", {0, 12, 30}},
-        {201, "neopol", {0, 12, 23}},
-        {202, "secdom", {0, 12, 23}},
-        {203, "secdomsev", {0, 12, 23, 34}},
-        {204, "secsev", {0, 11, 22}},
-        {205, "secsevo", {0, 11, 22, 33}},
-        {206, "secsevc", {0, 11, 22, 34}},
+        {116, "french", {0, 12, 18, 30}, ENUM_NONE},
+        {117, "german", {0, 12, 23, 30}, ENUM_NONE},
+        {118, "italian", {0, 12, 30}, ENUM_NONE},
+        {201, "neopol", {0, 12, 23}, 106},
+        {202, "secdom", {0, 12, 23}, 106},
+        {203, "secdomsev", {0, 12, 23, 34}, 114},
+        {204, "secsev", {0, 11, 22}, 104},
+        {205, "secsevo", {0, 11, 22, 33}, 110},
+        {206, "secsevc", {0, 11, 22, 34}, 111},
     };
     return rows;
+}
+
+// Roots for the tests that walk the table. C, E-, F#, B## and C-- cover natural, sharp and flat
+// spellings as well as both ends of the class range, 39 and 0.
+const int sampleRoots[] = {2, 13, 20, 39, 0};
+
+// The tones of a type on a root, lowest first. They are not reduced to classes, so a chord on B##
+// goes on above 40 and the list always ascends.
+std::vector<int> stackOn(const TypeRow& row, int root)
+{
+    std::vector<int> stack;
+    for (int interval : row.intervals) {
+        stack.push_back(root + interval);
+    }
+    return stack;
+}
+
+DynArray<int> fromVector(const std::vector<int>& values)
+{
+    DynArray<int> a;
+    for (int v : values) {
+        a.append(v);
+    }
+    return a;
 }
 
 }  // namespace
@@ -287,6 +314,18 @@
             stack.append(v);
         }
         EXPECT_EQ(MusicConvert::chordTypeFromStack(stack), c.type) << testing::PrintToString(c.classes);
+    }
+}
+
+TEST(ChordTypeFromStack, StacksOfEveryType)
+{
+    for (const TypeRow& row : allTypes()) {
+        int expected = row.recognisedAs == 0 ? row.type : row.recognisedAs;
+        for (int root : sampleRoots) {
+            DynArray<int> stack = fromVector(stackOn(row, root));
+            EXPECT_EQ(MusicConvert::chordTypeFromStack(stack), expected)
+                << row.name << " on " << root;
+        }
     }
 }
 
@@ -349,6 +388,22 @@
         // This text depends on the shared pattern and holds while that is t:i:r or has not been
         // installed yet. A test that left another pattern behind would make these rows fail.
         EXPECT_EQ(q.formatText(), c.printed) << context;
+
+        // Neither the order, nor the octave of the whole set, nor doublings above the bass change
+        // the chord, and a set that is not recognised stays so. Rests are negative and have no
+        // octave to raise.
+        std::vector<int> reversed(c.pitches.rbegin(), c.pitches.rend());
+        std::vector<int> raised;
+        for (int v : c.pitches) {
+            raised.push_back(v < 0 ? v : v + 40);
+        }
+        std::vector<int> doubled = c.pitches;
+        doubled.insert(doubled.end(), raised.begin(), raised.end());
+        for (const std::vector<int>& variant : {reversed, raised, doubled}) {
+            DynArray<int> varied = fromVector(variant);
+            expectFields(MusicConvert::qualityFromPitches(varied), c.fields,
+                         context + " varied as " + testing::PrintToString(variant));
+        }
     }
 }
 
@@ -376,6 +431,31 @@
                  "Error: Note: G# is not in chord domsev with root G");
 }
 
+TEST(InversionOfTone, EveryToneOfEveryType)
+{
+    for (const TypeRow& row : allTypes()) {
+        bool isNote = row.type == CHORD_NOTE;
+        for (int root : sampleRoots) {
+            int index = 0;
+            for (int tone : stackOn(row, root)) {
+                int expected = isNote ? -1 : index;
+                // once as a class and once four octaves up
+                EXPECT_EQ(MusicConvert::inversionOfTone(row.type, tone % 40, root), expected)
+                    << row.name << " on " << root << ", tone " << tone;
+                EXPECT_EQ(MusicConvert::inversionOfTone(row.type, tone + 160, root), expected)
+                    << row.name << " on " << root << ", tone " << tone + 160;
+                index++;
+            }
+        }
+        if (!isNote) {
+            // No type has a tone one above its root, so C# is foreign to every chord on C.
+            EXPECT_FATAL(MusicConvert::inversionOfTone(row.type, 3, 2), Stream::Error,
+                         std::string("Error: Note: C# is not in chord ") + row.name +
+                             " with root C");
+        }
+    }
+}
+
 TEST(BassOfQuality, ToneAtTheInversion)
 {
     EXPECT_EQ(MusicConvert::bassOfQuality(ChordQuality(106, 0, 2)), 2);
@@ -396,6 +476,29 @@
     // as an index and fails there.
     EXPECT_FATAL(ChordQuality(114, ENUM_NONE, 25).bassPitch(), Stream::Error,
                  "Error: accessing invalid array location 32767 Maximum is 3");
+}
+
+TEST(BassOfQuality, EveryInversionOfEveryType)
+{
+    for (const TypeRow& row : allTypes()) {
+        for (int root : sampleRoots) {
+            int inversion = 0;
+            for (int tone : stackOn(row, root)) {
+                ChordQuality q(row.type, inversion, root);
+                EXPECT_EQ(MusicConvert::bassOfQuality(q), tone % 40) << q;
+                EXPECT_EQ(q.bassPitch(), tone % 40) << q;
+                inversion++;
+            }
+        }
+        if (row.type != CHORD_NOTE) {
+            // The first inversion that does not exist equals the number of tones.
+            int count = static_cast<int>(row.intervals.size());
+            EXPECT_FATAL(MusicConvert::bassOfQuality(ChordQuality(row.type, count, 2)),
+                         Stream::Error,
+                         "Error: accessing invalid array location " + std::to_string(count) +
+                             " Maximum is " + std::to_string(count - 1));
+        }
+    }
 }
 
 TEST(ChordQualityPrint, DefaultPatternForms)
@@ -590,9 +693,7 @@
     // has left.
     ChordQuality::setPrintPattern("t:i:r");
     for (const TypeRow& row : allTypes()) {
-        // C, E-, F#, B## and C-- cover natural, sharp and flat spellings as well as both ends of
-        // the class range, 39 and 0.
-        for (int root : {2, 13, 20, 39, 0}) {
+        for (int root : sampleRoots) {
             int inversions = static_cast<int>(row.intervals.size());
             for (int inversion = 0; inversion < inversions; inversion++) {
                 ChordQuality q(row.type, inversion, root);
